While the program runs, its autosave can vanish from the state folder: a cleanup tool or the user may delete the scene file, the lock file or both. Today a missing scene file is not noticed as long as the model has not changed since the last write, so a crash loses the unsaved work. With the lock file missing, another running copy can take our live scene for a leftover. Autosaving should put back whichever file is missing while there is unsaved work, and report a scene file put back as written, or as a write failure if that does not succeed. Adopting a recovered scene should restore a missing lock too.

Update decides whether to write by comparing two numbers. If written_ equals history.Generation(), it returns AutosaveOutcome::Unchanged and does not look at the disk. That comparison answers whether the model has changed since the last write, but the early return treats it as the answer to a second question, namely whether the file is still there. The two agree only while nothing else touches the state folder.

The folder is an ordinary one in the user's home, so a cleanup tool, or a user tidying up, can delete a file from it while the program runs. The damage is worst when the user draws for an hour and then leaves the window open. The generation stays put, so every later Update takes the early return, and a crash then finds nothing to recover.

Here is an example with numbers. Suppose the history is at generation 7, the scene has unsaved objects, and an earlier Update has set written_ to 7. Someone deletes the scene file. Under the present lines the next call compares 7 with 7 and returns Unchanged, and the disk stays empty until the user makes another change. Under the new lines the same call also finds the file gone, writes the whole scene again and returns Written. The call after that sees the file in place and returns Unchanged.

The lock file has the same weakness with a different consequence. Deleting it does not release our lock, because flock belongs to the open file and not to its name. A second copy of the program that scans for leftovers, however, opens the lock path, creates a fresh file there and gets the lock. By the rule that a free lock means a dead owner, our live scene then looks like a leftover, and it can be offered to the user, moved or discarded. Putting back only the scene file would therefore leave half of the problem, since the restored file would have no guard.

For the scene file I add a small check, IsGone, and combine it with the generation comparison, so that Unchanged now requires both an equal generation and a file that is not gone. I keep the generation comparison first. When the model has changed, the file is written anyway and the look at the disk is skipped.

IsGone answers true only when std::filesystem::exists returns false and leaves the error code clear. The error_code overload reports a missing file that way, and it sets the error when the look itself fails, for example because the folder may not be searched. In that case I do not know that anything is lost, so the answer is false and an equal generation still gives Unchanged, as it does today.

For the lock I could use the same check and take the lock again only when its file is missing. That misses one situation: the file was deleted, another copy created it anew and then crashed, so a lock file exists but nobody holds it. Trying to take the lock covers both. FileLock promises that two opens of one file never hold it at once, even in one process. If our lock still guards the path, the attempt fails and nothing changes. If the attempt succeeds, our old lock was guarding a file that no longer has that name, and the new lock replaces it.

The order of that replacement matters. RestoreGuard first takes the new lock in a local object and moves it into the member only when it is held. If the attempt fails, whether because our own lock is intact, because another copy holds the file or because the file cannot be created, lock_ keeps what it had. Active() therefore stays true, and a passing problem with the folder does not switch autosaving off for the rest of the session. When another copy holds a recreated lock file, I cannot tell that apart from our own intact lock. The lock is then left alone, and a later Update takes it once it is free.

In Update the guard is restored after the test for unsaved work and before the scene file is checked or written. A scene with nothing to recover needs no guard, so that path stays as it is. Doing it before the write means a scene file that has to be put back normally appears with its lock already in place. It also means that a missing lock alone is repaired while the outcome remains Unchanged, which is right because no scene was written.

I deliberately do not create the folder again when the whole folder has disappeared. That can mean the home directory is no longer mounted, and new folders would then end up beneath the mount point, where nobody looks for them. In that state the new lines find the scene file gone, try to write it and return WriteFailed, where an unchanged model gives Unchanged today. The autosave timer checks for WriteFailed, so the failure at least reaches the code that handles it.

A failed attempt to put the file back needs no extra state. If written_ is 7 and the generation is 7, the failure leaves written_ at 7, and the next call would look up to date by the numbers alone. The file is still gone, however, so IsGone sends that call to the write again. The comment on written_ explains the retry only through the older value, so it has to mention this second reason.

Adopt needs the guard as well. It moves the recovered file to scenePath_ and then removes the lock the file had under its old name, so from then on only our own lock protects it. That lock may have been deleted while the user was still thinking about the recovery question. Restoring it before the rename closes that gap. The comment there says that the next Update writes only after a further change, which is no longer the whole truth, so I correct it too.

RemoveSceneFile keeps its behaviour. If the user saves after the file has vanished, written_ is reset, std::filesystem::remove finds nothing and returns false, and Update reports Unchanged. That is accurate, because nothing was removed, and I only say so in a comment. The opening comment of the file must also stop suggesting that the generation alone decides, and should state that a value in written_ does not prove the file still exists.

A test should write an autosave, delete the scene file, and expect Written followed by Unchanged from two calls with the same history, with the file present again. A second test should delete only the lock file, expect Unchanged, and then check that the lock file is back and that FindRecoverableScenes does not return the live scene. A third should delete our lock before Adopt and check that the adopted file is guarded. It is also worth pinning that a saved scene whose file has vanished gives Unchanged and that the file does not come back.

@@ -1,10 +1,12 @@
 /*
  * Keeps one recovery copy of the scene on disk for the running program, guarded by a lock file.
- * The constructor claims a free name, then Update writes, keeps or removes the scene file by
- * comparing the history's generation with written_, and Adopt moves a recovered file into the same
- * place. A value in written_ means this object put a file at scenePath_, and removal does nothing
- * without one. Finish drops the scene file before its lock, so the file is guarded until it is
- * gone.
+ * The constructor claims a free name, then Update writes, keeps or removes the scene file, and
+ * Adopt moves a recovered file into the same place. Update compares the history's generation with
+ * written_ and looks whether the file is still on disk. A value in written_ means this object put a
+ * file at scenePath_, not that the file is still there: others may clear the folder while the
+ * program runs. Update puts back a scene file or a lock file lost that way, as long as there is
+ * unsaved work. Removal does nothing without a value in written_. Finish drops the scene file
+ * before its lock, so the file is guarded until it is gone.
  */
 #include "document/autosave.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/skeleton_text.h"
 #include "document/autosave_recovery.h"
@@ -47,6 +50,26 @@
   }
   std::error_code error;
   return std::filesystem::is_directory(folder, error);
+}
+
+// True only when there is certainly no file of that name. When the look itself fails, as in a
+// folder that may not be searched, the answer is false: nothing is known to be lost then.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  return !there && !error;
+}
+
+// Puts the lock file back when it was deleted under the running program. The old lock then holds a
+// file without a name, and another program would take the scene file for a leftover.
+void RestoreGuard(const std::filesystem::path& scenePath, FileLock& lock) {
+  // Two opens of one file never hold it at once, so this attempt fails while `lock` still guards
+  // the name. It succeeds when the file is missing, and also when another program made it anew and
+  // let it go.
+  FileLock taken(AutosaveLockPath(scenePath));
+  // Without success the old lock stays, so that the Autosave remains active and a later call can
+  // try again.
+  if (taken.Held()) lock = std::move(taken);
 }
 
 // The first name has no suffix: pid 4711 gives autosave-4711, then autosave-4711-2 and so on.
@@ -115,25 +138,37 @@
   // of writing a scene nobody needs recovered.
   if (!HoldsUnsavedWork(scene, history))
     return RemoveSceneFile() ? AutosaveOutcome::Removed : AutosaveOutcome::Unchanged;
-  if (written_ == history.Generation()) return AutosaveOutcome::Unchanged;
+  // Before the scene file is looked at, so that a file put back finds its guard in place. A lost
+  // lock file alone is restored here without a write.
+  RestoreGuard(scenePath_, lock_);
+  // The generation tells whether the scene changed, not whether the file is still there: a file
+  // deleted by someone else is written again even when the scene has stayed the same. The folder is
+  // not made again, as it may be missing because its file system is not mounted; the write then
+  // fails and the caller is told.
+  const bool sceneUnchanged = written_ == history.Generation();
+  if (sceneUnchanged && !IsGone(scenePath_)) return AutosaveOutcome::Unchanged;
   // The whole scene, as Save writes it, so a recovery brings back profiles
   // and parameters too.
   if (WriteSkeletonText(scenePath_.string(), scene, SkeletonTextDetail::WholeScene) != 0)
     return AutosaveOutcome::WriteFailed;
-  // Set only after a successful write; after a failure the older value stays and the next call
-  // tries again.
+  // Set only after a successful write. After a failure the older value stays and the next call
+  // tries again: either that value differs from the generation, or the file is still gone.
   written_ = history.Generation();
   return AutosaveOutcome::Written;
 }
 
 bool Autosave::Adopt(RecoverableScene& recovered, const SceneHistory& history) {
   if (!Active()) return false;
+  // Once moved, the file has only this program's lock to guard it, and that lock file may have been
+  // deleted while the user was deciding about the recovery.
+  RestoreGuard(scenePath_, lock_);
   std::error_code error;
   std::filesystem::rename(recovered.Path, scenePath_, error);
   if (error) return false;
   recovered.Lock.RemoveFile();
-  // The next Update then writes only after a further change. The history must count the recovered
-  // scene as modified, or that Update removes the file just adopted.
+  // The next Update then writes only after a further change, or when the adopted file has vanished
+  // in the meantime. The history must count the recovered scene as modified, or that Update removes
+  // the file just adopted.
   written_ = history.Generation();
   return true;
 }
@@ -147,6 +182,8 @@
   if (!written_) return false;
   written_.reset();
   std::error_code error;
+  // False as well when someone else deleted the file before: nothing was removed here, and with no
+  // unsaved work left there is no reason to put it back.
   return std::filesystem::remove(scenePath_, error);
 }
 
